The image block tests spell out the same things several times. The fill pattern's formula stands in three expressions that must agree. The sequence of growing a block, filling the new bytes and checking the whole pattern is written out in two tests, and one growth step sits in a loop over a single value. State each of these once and plainly, so that the pattern or the growth check can change in one place. Every condition checked today must still be checked. Also correct the comment on which bytes the pattern check reads, because it does not match the stride.

The pattern that these tests write into a block is defined by one formula, `i * 31 + (i >> 12)` cut down to an `unsigned char`. Today `fill` has it once, and `holds_pattern` has it twice: once in the loop, and once for the last byte with `to - 1` in place of `i`. If somebody changes one of the three expressions and misses another, the tests fail and seem to blame the block. The third expression is also hard to read, because `(to - 1)` appears in it twice among nested parentheses.

The second repetition is the growth step. The loop over `{2, 4, 8, 9, 10, 16, 17}` grows the block, fills from the old capacity to the new one and checks the pattern over the whole new capacity. The ceiling test does the same three things after the refused growth. These steps depend on each other: the check reads up to the new capacity, so it is only meaningful once the fill has covered exactly the bytes that the growth gained. That dependency is a good reason to keep them together.

I give the formula its own function, `pattern_at`, and let `fill` and both comparisons in `holds_pattern` call it. The parameter stays a `std::uint64_t`, so the arithmetic is the same as now. At offset 4095 the present expression gives 225, and at offset 4096 it gives 1, because the shift starts to contribute there; `pattern_at` returns the same two values. The shift is worth keeping, since without it the bytes would repeat every 256 offsets and two swapped pages would look alike.

For the growth step I add `grow_filled`, which takes the block's address, the old capacity and the new one. It has to take the address because `grow_image_block` may move the block, and the caller needs the new pointer for the next step and for the release. Take the step from 4 to 8 chunks, with `IMAGE_CHUNK` at 512000. Today the loop grows to 4096000 bytes, fills from 2048000 to 4096000 and checks all 4096000. Under the new loop `next` is 4096000, `capacity` is 2048000, and the helper performs the same calls with the same bounds.

A fatal googletest assertion inside a helper only returns from that helper. If I called `grow_filled` plainly, a failed growth would be recorded, but the loop would go on and set `capacity` to a size that the block does not have, and the next fill could then leave bytes before it unwritten. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Returning a `bool` would also work, but the failure would then no longer say whether the growth or the contents went wrong.

Two small differences show up only when a test fails. In the growth loop the message prints the capacity in bytes instead of the number of chunks, so 4096000 rather than 8. In the ceiling test the last pattern check becomes fatal, whereas `EXPECT_TRUE` lets the test continue today. A failure there now leaves the test before `release_image_block`, just as a failed `ASSERT_EQ` two lines above it already does. I accept that, because contents lost during growth are a good reason to stop.

The huge-page test has a loop whose list holds only `2 * chunk`, so I write that step as two direct checks. I do not use `grow_filled` here: only the first chunk has been filled at this point, and the helper would write the second chunk as well. The step is about the block staying at `start`, so growing it and comparing the pointer is enough.

The comment above `holds_pattern` says that it reads the first and the last byte of every 4 KiB. With a stride of 4095 it reads offsets 0, 4095 and 8190, and 8190 is one short of the end of the second 4 KiB. The stride itself is sound, since a step shorter than 4096 cannot skip a whole page, so I correct the wording and leave the loop alone. No new test case is needed, because the existing growth sizes and the refused growth already exercise both helpers.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// Fills bytes [from, to) of the block with a pattern of their offsets.
+// The pattern's byte at an offset; the shift tells one 4 KiB from the next.
+unsigned char pattern_at(std::uint64_t offset)
+{
+    return static_cast<unsigned char>(offset * 31 + (offset >> 12));
+}
+
+// Fills bytes [from, to) of the block with the pattern.
 void fill(unsigned char* block, std::uint64_t from, std::uint64_t to)
 {
     for (std::uint64_t i = from; i < to; ++i)
-        block[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
-}
-
-// The first and the last byte of every 4 KiB, and the last byte.
+        block[i] = pattern_at(i);
+}
+
+// Looks at every 4095th byte from the first on, so at no less than one in
+// each whole 4 KiB, and at the last byte.
 bool holds_pattern(const unsigned char* block, std::uint64_t to)
 {
     for (std::uint64_t i = 0; i < to; i += 4095)
-        if (block[i] != static_cast<unsigned char>(i * 31 + (i >> 12)))
+        if (block[i] != pattern_at(i))
             return false;
-    return block[to - 1] == static_cast<unsigned char>((to - 1) * 31 + ((to - 1) >> 12));
+    return block[to - 1] == pattern_at(to - 1);
+}
+
+// Grows a block that holds the pattern in all its `from` bytes to `to`
+// bytes, fills what it gained, and checks the whole of it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void grow_filled(unsigned char** block, std::uint64_t from, std::uint64_t to)
+{
+    ASSERT_EQ(grow_image_block(block, to), 1) << to;
+    fill(*block, from, to);
+    ASSERT_TRUE(holds_pattern(*block, to)) << to;
 }
 
 TEST(image_block, keeps_its_contents_as_it_grows)
@@ -37,11 +54,10 @@
         ASSERT_NE(block, nullptr);
         fill(block, 0, capacity);
         // Doubling, then steps of one chunk, as the reader grows it.
-        for (std::uint64_t next : {2, 4, 8, 9, 10, 16, 17}) {
-            ASSERT_EQ(grow_image_block(&block, next * IMAGE_CHUNK), 1) << next;
-            fill(block, capacity, next * IMAGE_CHUNK);
-            capacity = next * IMAGE_CHUNK;
-            ASSERT_TRUE(holds_pattern(block, capacity)) << next;
+        for (std::uint64_t chunks : {2, 4, 8, 9, 10, 16, 17}) {
+            const std::uint64_t next = chunks * IMAGE_CHUNK;
+            ASSERT_NO_FATAL_FAILURE(grow_filled(&block, capacity, next));
+            capacity = next;
         }
         release_image_block(block);
     }
@@ -61,9 +77,7 @@
         EXPECT_EQ(grow_image_block(&block, ceiling + IMAGE_CHUNK), 0);
         EXPECT_EQ(block, before);
         EXPECT_TRUE(holds_pattern(block, IMAGE_CHUNK));
-        ASSERT_EQ(grow_image_block(&block, ceiling), 1);
-        fill(block, IMAGE_CHUNK, ceiling);
-        EXPECT_TRUE(holds_pattern(block, ceiling));
+        ASSERT_NO_FATAL_FAILURE(grow_filled(&block, IMAGE_CHUNK, ceiling));
         release_image_block(block);
     }
 }
@@ -125,10 +139,8 @@
     ASSERT_EQ(image_block_layout(block), IMAGE_BLOCK_BEST);
     fill(block, 0, chunk);
     unsigned char* start = block;
-    for (std::uint64_t capacity : {2 * chunk}) {
-        ASSERT_EQ(grow_image_block(&block, capacity), 1) << capacity;
-        EXPECT_EQ(block, start) << capacity;
-    }
+    ASSERT_EQ(grow_image_block(&block, 2 * chunk), 1);
+    EXPECT_EQ(block, start);
     for (std::uint64_t capacity : {8 * chunk, 9 * chunk, 64 * chunk, 300 * chunk, ceiling}) {
         ASSERT_EQ(grow_image_block(&block, capacity), 1) << capacity;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * 1024 * 1024), 0u) << capacity;
